The drop target tests leave parts of its contract loosely held. Taken text is compared mostly by length, GB18030 text is only ever seen refused, and text made of surrogate pairs is not tried at the size limit. How the path of a file URL and the ANSI text type are found is not checked directly, and the drag checks do not show that text or files stay out of the editor until the drop. Please tighten these cases, so that the drop code can later be made cheaper without quietly changing what it inserts.

The code behind these tests has two places where somebody will want to save work. One is the drag move event, which arrives again and again while the mouse travels, and the other is the drop itself, which measures and converts a block of up to 10239 bytes. Any saving there is safe only if the tests notice a changed result, so I start by asking which wrong results they would let through today.

The Unicode size cases are the first weak spot. When a case is taken, the present check compares only `dropped[0].text.size()` with `c.length`, and then the point. A conversion that delivered 5118 units of the wrong content would pass. I keep the size check, because its failure message is short, and I add a comparison with a string of `c.length` copies of 字. For the case of length 0 that string is empty, so the same line serves it too.

The ANSI cases have a similar hole. After the size, only the first unit is compared, through `substr(0, c.chinese ? 1 : 0)`. When a case has no Chinese characters, this compares an empty string with an empty string and says nothing about the text. I replace it with a comparison of the whole text: `c.chinese` copies of 中 followed by `c.ascii` copies of x. Equality of the whole string implies what the old line checked, so nothing is loosened.

The GB18030 case has a subtler problem. It offers 10239 ASCII characters and expects a refusal, which is right, because with the NUL the block is 10240 bytes and the limit is 10239. The same refusal would also come out if the charset were not recognised at all, so the case cannot tell an oversized block from an unknown type.

I therefore add a GB18030 case that has to be taken, with 2560 Chinese and 5118 ASCII characters. That is 5120 plus 5118 bytes, or 10238, and the NUL brings the block to exactly 10239. The text is 7678 units long, which would be 15358 bytes in UTF-16 with its NUL, so an implementation that measured the decoded text against the byte limit would refuse it. The case pins the charset and the way of counting together. The header speaks of the GBK family of charsets, and I take GB18030 to be a member of it.

For Unicode text the limit is on bytes, so a character outside the BMP has to count as two units. I add a separate test built from U+2000B, the character that the path test already uses. With 2559 of them the text has 5118 units, and its block is 10238 bytes with the NUL, so it is taken. One more x gives 5119 units and 10240 bytes, which is refused. With 2560 pairs the text has 5120 units and is refused as well. A count of characters instead of units would accept all three, and the test would show it.

`AnsiFormat` is a public static function of the target, and its header comment promises the MIME type of ANSI text that the data offers, or an empty string when there is none. The promise matters because `QMimeData` looks data up by name: a type returned with its charset in another letter case would find nothing. I check that `GBK`, `gbk`, `gb2312` and `GB18030` each come back exactly as offered, even when HTML in GBK and ordinary Unicode text are offered beside them.

The negative side of that function needs pinning too. Data that holds Unicode text, text in UTF-8 and HTML in GBK offers no ANSI text, and neither does an empty `QMimeData`. A search that only looked for the letters gbk would be fooled by the HTML type, and one that only looked for text/plain would be fooled by the UTF-8 type. I compare the types as `std::string`, so that a failure prints readable text rather than a row of `QChar` values.

The path cases test one side of the cut. The present one puts a slash and `kTextUnits - 3` letters before a surrogate pair, which makes 10238 units. The pair would bring that to 10240 and leave no room for the NUL, so it goes whole. Nothing near it asks what happens when the pair just fits. A cut that always stepped back over a pair at the end would pass the present check and lose a character that has room.

With `kTextUnits - 4` letters the slash and the letters make 10237 units and the pair makes 10239, which together with the NUL fills the 10240 units exactly. The expected text is then everything up to and including the pair, and only the .mrc after it is cut. The two cases differ by one letter, so together they fix where the boundary lies.

`LocalPath` also has a stated contract, namely that percent escapes are decoded, that file://localhost/ is accepted and that any other URL gives an empty path. A small table covers it. The most telling row is `file:///tmp/100%25%231.mrc`, which has to become `/tmp/100%#1.mrc`: a partial decoding leaves one of these escapes in place, although it handles spaces and Chinese characters correctly. The web URL and the empty URL must both give an empty path.

The localhost form deserves a real drop as well, because a naive conversion could give a path that begins with the host name. I offer a web link first and then `file://localhost/tmp/a%20b.mrc`, and I expect `/tmp/a b.mrc` to be inserted while the drop still answers false. I leave out this machine's own name, since a host name can contain characters that a URL treats differently, and the test would then depend on the computer that runs it. I also leave out file URLs that name another host, because the header comment does not mention them explicitly and I would rather not settle that here.

The drag checks send their move events with `&other`, so they show that a copy is offered, but they cannot show that nothing is inserted too early. I add a loop that drags text and then a file across the window in fifty steps, expects every move to be accepted, and expects `dropped` to be empty at the end. This is the path most likely to be tuned for speed, and a shortcut that did the work of the drop while dragging would fail here.

I considered going further and counting how often the data is read during a drag, with a `QMimeData` subclass. That would tie the tests to the way the handler works rather than to what the user gets, and nothing in the header promises it, so I leave it out. Timing checks would be worse still, because they depend on the machine. With these cases in place, somebody can rework the conversion or the event handling and learn at once whether the inserted text, the answer to the drop or the offered copy has changed.

@@ -58,6 +58,7 @@
     ASSERT_EQ(dropped.size(), c.taken ? 1u : 0u) << c.length;
     if (c.taken) {
       EXPECT_EQ(dropped[0].text.size(), size_t(c.length));
+      EXPECT_EQ(dropped[0].text, std::u16string(size_t(c.length), u'字'));
       EXPECT_EQ(dropped[0].point, QPoint(30, 40));
     }
   }
@@ -75,6 +76,7 @@
       {5119, 1, "gbk", false},      // 10239 bytes + NUL
       {0, 10238, "gb2312", true},   // 10238 ASCII characters: 20478 bytes in UTF-16
       {0, 10239, "GB18030", false},
+      {2560, 5118, "GB18030", true},  // 5120 + 5118 bytes + NUL
       {2560, 5000, "gbk", true},    // 5120 + 5000 bytes
   };
   for (const Case& c : cases) {
@@ -88,7 +90,7 @@
     ASSERT_EQ(dropped.size(), c.taken ? 1u : 0u) << c.chinese << " + " << c.ascii;
     if (c.taken) {
       EXPECT_EQ(dropped[0].text.size(), size_t(c.chinese + c.ascii));
-      EXPECT_EQ(dropped[0].text.substr(0, c.chinese ? 1 : 0), c.chinese ? u"中" : u"");
+      EXPECT_EQ(dropped[0].text, std::u16string(c.chinese, u'中') + std::u16string(c.ascii, u'x'));
     }
   }
   // Unicode text comes first when both are offered.
@@ -99,6 +101,49 @@
   EXPECT_TRUE(drop(both));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].text, u"unicode");
+}
+
+TEST_F(DropTarget, ASurrogatePairCountsAsTwoUnits) {
+  // A character above U+FFFF takes four bytes: the limit is on bytes, not on characters.
+  struct Case {
+    int pairs;
+    const char16_t* tail;
+    bool taken;
+  } cases[] = {
+      {2559, u"", true},    // 5118 units: 10236 bytes + NUL
+      {2559, u"x", false},  // 5119 units: 10238 bytes + NUL
+      {2560, u"", false},
+  };
+  for (const Case& c : cases) {
+    dropped.clear();
+    std::u16string t;
+    for (int i = 0; i < c.pairs; ++i) t += u"\U0002000B";
+    t += c.tail;
+    EXPECT_EQ(drop(*text(QString::fromStdU16String(t))), c.taken) << t.size();
+    ASSERT_EQ(dropped.size(), c.taken ? 1u : 0u) << t.size();
+    if (c.taken) {
+      EXPECT_EQ(dropped[0].text, t);
+    }
+  }
+}
+
+TEST_F(DropTarget, AnsiFormatIsTheTypeAsOffered) {
+  // QMimeData finds data by the name it was offered under, so the case of the charset stays.
+  for (const char* charset : {"GBK", "gbk", "gb2312", "GB18030"}) {
+    const QString type = QStringLiteral("text/plain;charset=") + QLatin1String(charset);
+    QMimeData data;
+    data.setData(QStringLiteral("text/html;charset=gbk"), "<b>ansi</b>");
+    data.setText(QStringLiteral("unicode"));
+    data.setData(type, "ansi");
+    EXPECT_EQ(CEditorDropTarget::AnsiFormat(data).toStdString(), type.toStdString());
+  }
+  // Unicode text, another charset and another type are no ANSI text.
+  QMimeData none;
+  none.setText(QStringLiteral("unicode"));
+  none.setData(QStringLiteral("text/plain;charset=utf-8"), "utf-8");
+  none.setData(QStringLiteral("text/html;charset=gbk"), "<b>ansi</b>");
+  EXPECT_TRUE(CEditorDropTarget::AnsiFormat(none).isEmpty());
+  EXPECT_TRUE(CEditorDropTarget::AnsiFormat(QMimeData()).isEmpty());
 }
 
 TEST_F(DropTarget, TextEndsAtItsNul) {
@@ -131,6 +176,14 @@
   EXPECT_FALSE(drop(pairAtTheEnd));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].text, u"/" + std::u16string(CEditorDropTarget::kTextUnits - 3, u'p'));
+  // ... and a pair that ends right before the NUL stays.
+  QMimeData pairThatFits;
+  pairThatFits.setUrls({QUrl::fromLocalFile("/" + QString(CEditorDropTarget::kTextUnits - 4, 'p') +
+                                            QString::fromUtf16(u"\U0002000B.mrc"))});
+  dropped.clear();
+  EXPECT_FALSE(drop(pairThatFits));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].text, u"/" + std::u16string(CEditorDropTarget::kTextUnits - 4, u'p') + u"\U0002000B");
 }
 
 TEST_F(DropTarget, AFileComesFirstEvenWithItsUrlAsText) {
@@ -149,6 +202,27 @@
   EXPECT_TRUE(drop(link));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(platform::toUtf8(dropped[0].text), "https://example.org/x");
+}
+
+TEST_F(DropTarget, LocalPathIsDecodedAndEmptyForOtherUrls) {
+  struct Case {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"file:///tmp/%E7%BC%96%E7%9B%AE%20a.mrc", "/tmp/编目 a.mrc"},
+      {"file:///tmp/100%25%231.mrc", "/tmp/100%#1.mrc"},
+      {"file://localhost/tmp/a.mrc", "/tmp/a.mrc"},
+      {"https://example.org/x", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::toUtf8(CEditorDropTarget::LocalPath(QUrl(c.url))), c.path) << c.url;
+  // A drop takes the localhost form for a local file too.
+  QMimeData byHost;
+  byHost.setUrls({QUrl("https://example.org/x"), QUrl("file://localhost/tmp/a%20b.mrc")});
+  EXPECT_FALSE(drop(byHost));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(platform::toUtf8(dropped[0].text), "/tmp/a b.mrc");
 }
 
 TEST_F(DropTarget, OtherDataIsRefused) {
@@ -174,6 +248,20 @@
     EXPECT_TRUE(move.isAccepted());
     EXPECT_EQ(move.dropAction(), Qt::CopyAction);
   }
+  // Text and files are inserted by the drop, not on the way to it.
+  const auto dragged = text(QStringLiteral("x"));
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/a.mrc")});
+  for (const QMimeData* data : {dragged.get(), &files}) {
+    QDragEnterEvent enter(QPoint(0, 3), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &enter);
+    for (int x = 1; x <= 50; ++x) {
+      QDragMoveEvent move(QPoint(x, 3), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&editor, &move);
+      EXPECT_TRUE(move.isAccepted()) << x;
+    }
+    EXPECT_TRUE(dropped.empty());
+  }
 }
 
 TEST_F(DropTarget, RegistrationLastsAsLongAsTheTarget) {
